The first-page history benchmark reports only a mean time, so one slow page among many fast ones goes unnoticed although the aim is under 50 ms per page. It should also report the slowest page and how many pages missed the aim.

The loop over `state` opens the history page once per iteration: it makes a new model, subscribes, runs the event loop until a delivery arrives and adds the model's row count to `rows`. Google Benchmark divides the total time by the number of iterations, so the result is a mean. The only figure the function gathers itself is `rows`, which says whether the pages were full and nothing about how long any one of them took. The aim of under 50 ms is about a page that a user waits for, so a mean below it is weak evidence.

Take ten pages, nine at 5 ms and one at 120 ms. At present the report gives about 16.5 ms, which looks comfortable. With the new counters the same run also gives `slowest_ms` as 120 and `missed_aim` as 1. If all ten pages take 5 ms, the counters read 5 and 0. Since the aim is under 50 ms, a page of exactly 50 ms has to count as missed, hence the comparison with `>=`.

I time each iteration with a `QElapsedTimer` and publish the figures through `state.counters`, so they stand next to the mean in the benchmark's own output. Repetitions with aggregate statistics would not answer the question, because each repetition is itself a mean over many iterations. I also don't want a missed aim to become an error through `SkipWithError`: a busy machine can delay a single page, and that call should stay reserved for pages with the wrong number of rows.

The timer starts before the model is made and is read right after `loop.exec()` returns, so it covers the query, the delivery and the model load. It leaves out the destruction of the subscription and the model at the end of the iteration, which the mean includes, so the two figures differ slightly in scope. The cost of two clock reads per page should be negligible at this scale. Timings vary by machine, so a check should pin only that both counters appear and that `missed_aim` is above zero exactly when `slowest_ms` is at least 50.

@@ -10,6 +10,7 @@
 #include "platform/sql/connection.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -62,7 +63,14 @@
     const WorkoutRepository repo(db, [] { return newUuid(); });
     QObject context;
     qsizetype rows = 0;
+    // The benchmark's own time is a mean over the pages, while the aim is for each page: the slowest page and the
+    // number of pages that missed the aim are reported beside it.
+    constexpr double aimMs = 50;
+    double slowestMs = 0;
+    qint64 missed = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         std::unique_ptr<WorkoutHistoryModel> model(makeWorkoutHistoryModel());
         QEventLoop loop;
         auto subscription = repo.watchHistory(kProfile).listen(
@@ -73,8 +81,13 @@
             },
             [&](std::exception_ptr) { loop.quit(); });
         loop.exec();
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (ms > slowestMs) slowestMs = ms;
+        if (ms >= aimMs) ++missed;
         rows += model->rowCount();
     }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["missed_aim"] = static_cast<double>(missed);
     if (rows != state.iterations() * 50) state.SkipWithError("the first page does not hold 50 rows");
 }
 
